The probe's cases that play the test sine each carry the same bookkeeping by hand. They declare a phase, a last result and a non-finite count, pass two of them by reference into every call, and add the returned count to their own total. A forgotten addition would silently drop bad samples from the reported figure, and the concurrent reconfiguration case repeats the same steps in its own loop. Keep that running record in one place, so that these cases only say what to play and what to report. The probe's output must stay the same.

The function `play` sends a number of sine blocks to an instance, but it owns almost nothing of what it does. The phase comes in by reference, the last result goes out by reference, the RMS goes out through an optional pointer, and the non-finite count is the return value. A caller therefore needs up to four variables and six arguments to say something as simple as "fifty blocks of 256 samples".

The cause is that these values belong together and outlive one call, while `play` is a free function with no memory. The sine has to run on from one block size to the next, and the non-finite count has to cover the whole case. Every caller therefore becomes the keeper of that state. `longBlocks` has three calls that must all feed the same `nonFinite`, and `badBlock` has two.

The weak point is the addition. Nothing obliges a caller to use the return value of `play`, and `unpreparedLongBlock` already ignores it in its second call. That is right there, because the count has been reported by then, but the same form in `longBlocks` would be a mistake that still compiles and still prints a plausible zero. For a tool whose output is what its tests judge, I want the count to accumulate without help from the case.

I put the state in a small struct, `SinePlayer`, which holds a reference to the instance, the phase, the last result, the running non-finite count and the RMS. Its `play` takes just a block size and a count. The fields are public and, apart from the instance reference, have default values, in the same spirit as `StereoBlock`, which is also a plain struct that the cases read directly. Accessors would add lines without protecting anything in a file-local test helper.

The smaller alternative is to give `play` a struct of results to fill in. That shortens the argument list, but the instance still travels through every call, and the loop in `reconfigure` still cannot use it. That loop keeps one block alive and counts each block as it goes, so it needs a single-block step. I therefore split the work in two: `send` fills and processes one block that the caller owns, and `play` allocates a block and calls `send` for it repeatedly.

The order of work inside `send` is the present one: fill the input, call `process`, store the result, then count the non-finite output samples. `play` still creates a fresh `StereoBlock` for each call, so no case starts to reuse output buffers that an earlier call has filled. The one extra cost is that the RMS is now computed after every `play`, even when nobody reads it. That is a single pass over the last block, outside the loop that sends the blocks.

`longBlocks` is a good example to follow. It plays 50 blocks of 256, and then, for each of 1024, 4096 and 65536, it plays 3 blocks of that size and 20 of 256, which makes 119 blocks in all. Today the total comes from seven separate returns that the function adds up. With the player the same 119 blocks each add their count to `nonFinite` as they are sent. If two samples in the whole run were not finite, both forms would print `nonfinite 2`.

The RMS needs some care in that case, because `rms` in the player is overwritten by every `play`. The value printed for 4096 must be read after the three long blocks and before the 20 short ones. The report already stands between those two calls, so reading `player.rms` there gives the RMS of the third long block, just as the local variable does now.

In `unpreparedLongBlock` the count has to be reported before the instance is set up and more blocks are played. The player goes on counting in the second call, so a report moved to the end would cover 22 blocks instead of 2. I keep the three reports where they are. The player holds only a reference to the instance, so calling `prepare` after the player exists is harmless.

`badBlock` is the one case that cannot send everything through the player. The malformed block must be filled with the sine first, spoiled second and processed third, and `send` leaves no room for the middle step. I fill it from `player.phase` and call `process` directly. With 10 blocks of 256 before it, the bad block starts at sample 2560 of the sine and the next good one at sample 2816, as they do now. I do not want a spoiling callback in `send` for the sake of one caller, so a short comment says why this block goes its own way.

The direct call also keeps the reports of that case unchanged. The result of the malformed block is printed as `result`, and its output samples stay out of `nonfinite`, which today covers just the 20 normal blocks. If the bad block came back as `invalid-argument`, `result-after` would still be the result of the last normal block, because `player.result` changes only in `send`.

`reconfigure` needs a thought about threads. The non-finite count is an atomic today, although it is read only after the audio thread is joined. The player is created before the thread starts, is touched by that thread alone while it runs, and is read again after `audio.join()`. Starting and joining the thread provide the ordering, so a plain `long` is enough. `blocks` has to stay atomic, because the main thread polls it while it waits for the first block. I state the ownership in a comment on the player.

`busArrangements` plays 20 blocks after the refused arrangements and reports the count first and the result second. Today the call to `play` sits inside the argument of the first report, so the order of the two lines depends on the reader noticing that `result` is set there. With the player the playing is a statement of its own, followed by the two reports. The keys and their order do not change.

No new test is needed, since this is about structure and the existing cases are the check. What they should pin down is that each affected case prints the same keys in the same order, with the same results and a `nonfinite` figure that covers the same blocks as before. `reconfigure` is the one I would also run in a thread-checking build, to confirm that the plain count is read only after the join.

@@ -53,22 +53,33 @@
 constexpr double rate = 48000.0;
 constexpr double step = 2.0 * 3.14159265358979 * 440.0 / rate;
 
-/** Processes `count` blocks of `samples` of a sine; returns the non-finite output samples and
-    stores the last result. */
-long play (Instance& instance, int32 samples, int count, double& phase, tresult& result, double* rms = nullptr)
-{
-    StereoBlock block (samples);
-    long nonFinite = 0;
-    for (int i = 0; i < count; ++i)
+/** A sine sent to one instance block after block, its phase running on from each to the next,
+    and what came back. */
+struct SinePlayer
+{
+    /** Fills `block` with the sine and processes it. */
+    void send (StereoBlock& block)
     {
         block.sine (0.5f, phase, step);
         result = instance.processor->process (block.data);
         nonFinite += block.nonFinite();
     }
-    if (rms != nullptr)
-        *rms = block.outputRms();
-    return nonFinite;
-}
+
+    /** Sends `count` blocks of `samples`. */
+    void play (int32 samples, int count)
+    {
+        StereoBlock block (samples);
+        for (int i = 0; i < count; ++i)
+            send (block);
+        rms = block.outputRms();
+    }
+
+    Instance& instance;
+    double phase = 0;
+    tresult result = kResultOk; // the last block's
+    long nonFinite = 0;         // output samples, of all the blocks sent
+    double rms = 0;             // the output's, in the last block of the last play
+};
 
 std::vector<Vst::TChar> text16 (const char* text)
 {
@@ -84,35 +95,32 @@
 int longBlocks (Instance& instance)
 {
     report ("setup", instance.prepare (rate, 256));
-    double phase = 0;
-    tresult result = kResultOk;
-    long nonFinite = play (instance, 256, 50, phase, result);
+    SinePlayer player { instance };
+    player.play (256, 50);
     for (const int32 samples : { 1024, 4096, 65536 })
     {
-        double rms = 0;
-        nonFinite += play (instance, samples, 3, phase, result, &rms);
-        report ("result-" + std::to_string (samples), result);
+        player.play (samples, 3);
+        report ("result-" + std::to_string (samples), player.result);
         char text[32];
-        std::snprintf (text, sizeof (text), "%.4f", rms);
+        std::snprintf (text, sizeof (text), "%.4f", player.rms);
         report ("rms-" + std::to_string (samples), text);
-        nonFinite += play (instance, 256, 20, phase, result);
-    }
-    report ("nonfinite", std::to_string (nonFinite));
+        player.play (256, 20);
+    }
+    report ("nonfinite", std::to_string (player.nonFinite));
     return 0;
 }
 
 int unpreparedLongBlock (Instance& instance)
 {
-    double phase = 0, rms = 0;
-    tresult result = kResultOk;
-    const auto nonFinite = play (instance, 4096, 2, phase, result, &rms);
-    report ("result", result);
-    report ("nonfinite", std::to_string (nonFinite));
-    report ("silent", rms == 0.0 ? "yes" : "no");
+    SinePlayer player { instance };
+    player.play (4096, 2);
+    report ("result", player.result);
+    report ("nonfinite", std::to_string (player.nonFinite));
+    report ("silent", player.rms == 0.0 ? "yes" : "no");
     // Then set up as a host should: blocks are processed.
     instance.prepare (rate, 4096);
-    play (instance, 4096, 20, phase, result, &rms);
-    report ("result-after-setup", result);
+    player.play (4096, 20);
+    report ("result-after-setup", player.result);
     return 0;
 }
 
@@ -120,16 +128,16 @@
 int badBlock (Instance& instance, const std::function<void (StereoBlock&)>& spoil)
 {
     instance.prepare (rate, 256);
-    double phase = 0;
-    tresult result = kResultOk;
-    long nonFinite = play (instance, 256, 10, phase, result);
+    SinePlayer player { instance };
+    player.play (256, 10);
+    // Not sent by the player: this block is spoiled between its filling and its processing.
     StereoBlock bad (256);
-    bad.sine (0.5f, phase, step);
+    bad.sine (0.5f, player.phase, step);
     spoil (bad);
     report ("result", instance.processor->process (bad.data));
-    nonFinite += play (instance, 256, 10, phase, result);
-    report ("result-after", result);
-    report ("nonfinite", std::to_string (nonFinite));
+    player.play (256, 10);
+    report ("result-after", player.result);
+    report ("nonfinite", std::to_string (player.nonFinite));
     return 0;
 }
 
@@ -156,16 +164,14 @@
 int reconfigure (Instance& instance, int cycles)
 {
     instance.prepare (rate, 256);
+    SinePlayer player { instance }; // the audio thread's only, until that is joined
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    std::atomic<long> blocks { 0 };
     std::thread audio ([&] {
         StereoBlock block (256);
-        double phase = 0;
         while (! stop.load())
         {
-            block.sine (0.5f, phase, step);
-            instance.processor->process (block.data);
-            nonFinite += block.nonFinite();
+            player.send (block);
             ++blocks;
         }
     });
@@ -185,7 +191,7 @@
     audio.join();
     report ("cycles", std::to_string (cycles));
     report ("blocks", blocks > 0 ? "some" : "none");
-    report ("nonfinite", std::to_string (nonFinite.load()));
+    report ("nonfinite", std::to_string (player.nonFinite));
     return 0;
 }
 
@@ -454,11 +460,11 @@
     Vst::SpeakerArrangement arrangement = 0;
     instance.processor->getBusArrangement (Vst::kOutput, 0, arrangement);
     report ("output-still-stereo", arrangement == Vst::SpeakerArr::kStereo ? "yes" : "no");
-    double phase = 0;
-    tresult result = kResultOk;
     instance.prepare (rate, 256);
-    report ("nonfinite", std::to_string (play (instance, 256, 20, phase, result)));
-    report ("result-after", result);
+    SinePlayer player { instance };
+    player.play (256, 20);
+    report ("nonfinite", std::to_string (player.nonFinite));
+    report ("result-after", player.result);
     return 0;
 }
 
